The kill test gives every round a fresh save and kills the game on it only once. Nothing checks a save that goes through one kill after another, although a game resumed from a half-paid zone is exactly where wood could be lost or doubled. I want a case where one save with a longer payment is played and killed repeatedly. The wood total should be checked after each kill, and the last game should still be able to finish the payment. A game that crashes by itself must also fail the test instead of passing as killed.

Each round of the present test builds its own path from the round number, forks a child that pays on that file, kills it and checks the total. The child always starts from an untouched save, so the test covers how a payment is written, but hardly how a later game takes it up again. The parent does restart on the file, but that game never pays: its player is not moved into the zone, and only the numbers are read.

The child itself stands in the way of a longer history. `PayUntilKilled` writes a balance of `kCarried` wood every time it starts. Suppose a first game is killed with 2 wood paid and 3 carried, which adds up to 5. A second child on the same file would set the balance back to 5 with 2 still paid, so the sum would be 7 and the test itself would have created the extra wood. The new child writes the starting balance only when the save has no `resourcesBalance` yet. The existing rounds use a new file each, so they still start with 5.

The second need is a payment long enough to be interrupted more than once. With a build price of 3, the campfire is probably finished early and the remaining kills would hit an idle game. I therefore let `WriteLevel` take the price table, with `kPrices` as its default, and give the new case a build price of 30 with 40 wood carried. Raising the shared prices instead would also change the existing case, which has its own numbers and should keep them.

File ownership needs care. The store keeps its file locked while it is open, and the parent opens the save after every kill in order to check it. If the parent forked the next child while still holding that file, the child could not open it. The new loop switches the parent to `:memory:` before each fork, which drops its engine and its store and so frees the file. `UseSaveFile` already does both, so no other means of closing is needed.

That lock also exposes a weakness in how a child's death is judged. The present check is only `WIFSIGNALED`, which is equally true for a segmentation fault. A child that fails to open its save would go on with a null store and probably crash with signal 11, and today that counts as a successful kill. I keep the existing check with its message and also require `WTERMSIG` to be `SIGKILL`, so signal 11 now fails and signal 9 passes. Both cases need the same fork, wait and kill sequence, so it moves into `PlayAndKill`, and the existing case gets the stricter check too.

The parent writes the starting save of the new case and starts the level once before the first fork. The game's sound clips are made on first use and then kept for the whole test program, and making them takes about a second. Without that first start, the first child would probably spend its 50 to 300 ms on clips and never reach the zone. Forked children inherit clips that already exist.

After each of the eight kills the parent restarts and requires the balance plus the wood put in to equal 40. Wood put in means what is recorded as paid, plus 30 once the campfire has reached level 1. For example, 12 paid at level 0 must go with a balance of 28, and a finished campfire with nothing paid must go with 10. The check says nothing about how far a given child gets, because that depends on the speed of the machine.

That sum alone would also hold if nobody ever paid anything, so the case ends with a game that is not killed. The parent puts the player in the zone and runs up to 60 s of game time until 30 wood has gone in, then expects exactly 10 left. I wait for the wood and not for the level, because the payment is what this test is about. If the campfire is already built by then, the condition holds at once and the balance is still checked.

@@ -20,17 +20,35 @@
 // The campfire asks 3 wood to build and 9 to upgrade.
 const std::vector<std::string> kPrices = {"[3]", "[9]", "[0]"};
 constexpr int32_t kBuildPrice = 3;
+// A dearer campfire, so that more than one kill can fall into its payment.
+const std::vector<std::string> kLongPrices = {"[30]", "[9]", "[0]"};
+constexpr int32_t kLongBuildPrice = 30;
+constexpr int32_t kLongCarried = 40;
 
 struct KillTest : test::EconomyFixture {
-  void WriteLevel() {
-    WriteEconomyLevel(SlotJson("Campfire", 0, BuildingJson("Campfire", "CAMPFIRE", R"(["WOOD"])", kPrices)));
+  void WriteLevel(const std::vector<std::string>& prices = kPrices) {
+    WriteEconomyLevel(SlotJson("Campfire", 0, BuildingJson("Campfire", "CAMPFIRE", R"(["WOOD"])", prices)));
   }
   vec3 inZone() { return building("Campfire", "Campfire").buildingArea->transform().position() + vec3(0, 0, 0.3f); }
 
-  // The child: pays for ever, at about a fifth of real time, until it is killed.
+  // Plays on the save file at `path` in a child process and kills it after `delayMs`.
+  void PlayAndKill(const std::string& path, int delayMs) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) PayUntilKilled(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+  }
+
+  // The child: pays for ever, at about a fifth of real time, until it is killed. A save without
+  // a balance starts with kCarried wood; any other is played on as it is.
   [[noreturn]] void PayUntilKilled(const std::string& path) {
     UseSaveFile(path);
-    store().Save("resourcesBalance", save::IntList{0, kCarried, 0, 0, 0, 0});
+    if (!store().Exists("resourcesBalance")) store().Save("resourcesBalance", save::IntList{0, kCarried, 0, 0, 0, 0});
     Start(1);
     if (!levelErrors().empty()) _exit(3);
     PlacePlayer(inZone());
@@ -49,14 +67,7 @@
     const int delay = delayMs(random);
     SCOPED_TRACE(Format("round {}, killed after {} ms", round, delay));
     const std::string path = dir().str() + "/save" + std::to_string(round) + ".db";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) PayUntilKilled(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, exit code " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(path, delay));
 
     UseSaveFile(path);
     if (!store().Exists("resourcesBalance")) continue;  // killed before the level had started
@@ -69,5 +80,32 @@
   }
 }
 
+TEST_F(KillTest, OneSaveKeepsEveryResourceThroughKillAfterKill) {
+  WriteLevel(kLongPrices);
+  const std::string path = dir().str() + "/save.db";
+  UseSaveFile(path);
+  store().Save("resourcesBalance", save::IntList{0, kLongCarried, 0, 0, 0, 0});
+  Restart();  // also makes the sound clips, which every child then inherits
+  const auto putIn = [this] {
+    const save::IntList paid = Paid("Campfire");
+    const bool built = building("Campfire", "Campfire").buildingLevel >= 1;
+    return (built ? kLongBuildPrice : 0) + (paid.empty() ? 0 : paid[0]);
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> delayMs(50, 300);
+  for (int kills = 1; kills <= 8; ++kills) {
+    SCOPED_TRACE(Format("after kill {}", kills));
+    UseSaveFile(":memory:");  // lets go of the file: only one game can hold it
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(path, delayMs(random)));
+    UseSaveFile(path);
+    Restart();
+    EXPECT_EQ(Balance(ResourceType::WOOD) + putIn(), kLongCarried) << "put in " << putIn();
+  }
+  // The last game is left alone and pays what is still asked.
+  PlacePlayer(inZone());
+  EXPECT_TRUE(runner().RunUntil([&] { return putIn() == kLongBuildPrice; }, 60.0)) << "put in " << putIn();
+  EXPECT_EQ(Balance(ResourceType::WOOD), kLongCarried - kLongBuildPrice);
+}
+
 }  // namespace
 }  // namespace eh::game
